The journeys for the end of the desktop session check too little. They send only SIGTERM, although the application object promises the same delivery for SIGHUP. They end the session during the start-up notice or with the main window running, but not with the graph window open. They also stop at a free single-instance lock, without showing that the program starts again on the same book.

Cover both signals at each of these moments, including the open graph window, and check the next start after each end. The test process should get its own signal handling back afterwards. Existing checks stay.

The session-end journeys run the real entry and interrupt it from inside. `SetUp` puts SIGTERM back to its default, `EndSession` checks that the program has since installed a handler, and then it raises the signal. That is a sound design, because a missing handler becomes a readable test failure instead of killing the test process. The weakness is that SIGTERM is written into the fixture in three places, so no other signal can go through the same checks.

The application object documents that SIGTERM and SIGHUP both arrive on the main thread and both call the session-end handler. SIGHUP is what a program gets when the terminal or session leader it was started from goes away. If its handler were lost, the program would die without its backup or its settings, and these journeys would still pass. I want the signal to be a test parameter.

The second gap is the moment of the end. `SessionEnd` holds a `bool`, so there are two cases: the box during the start-up, or the window running. A user who closes the main window with the graph window open is covered by a journey of its own, but the end of the session in that state is not. A second top-level window is exactly what could keep an event loop alive after the main window closes, so it deserves a case here. A `bool` has no room for a third moment, so I replace it with an enumeration, `Moment`.

The third gap is what happens afterwards. The present test ends once it has acquired the lock under `entry::kMutexName`. A free lock shows that the next start is not refused, but not that it succeeds. Settings written during a forced end could still point to the wrong folder, or the tables could be left in a state the next start cannot open. Starting the program once more and looking at the list answers that directly.

For the parameters I use `::testing::Combine` over the moments and the signals. The alternative is to list each pairing by hand in one struct, which gets longer with each new moment and makes it easy to forget one pairing. Three moments and two signals give six journeys. The existing names `DuringAStartUpBox` and `WhileTheWindowRuns` stay as the first part of the generated names, and the signal name follows, so a failure says which combination broke.

`EndSession` now reads the signal from the parameter, so it can no longer be static, but its call in the test body stays as it is. Under the present lines it queries SIGTERM and raises SIGTERM whatever the journey is about. With the parameter `SessionSignal{"Sighup", SIGHUP}`, it queries SIGHUP, fails if the handler is still `SIG_DFL`, and otherwise raises SIGHUP. With `SIGTERM` as the number it does what it does today.

That check only means something if both signals start from their defaults. Today `SetUp` resets SIGTERM alone, so a SIGHUP handler left by an earlier journey in the same process would hide a program that no longer installs one. I therefore reset both before each run. I do it with `sigaction` instead of `std::signal`, because the same call also hands back the previous disposition in full, flags and mask included.

I keep those previous dispositions and restore them in `TearDown`. At present nothing in `TearDown` touches signals, so whatever handler the program installed outlives the journey. For SIGHUP that would matter to anyone running the tests in a terminal, since a hang-up could then reach the program's handler instead of ending the test run. The restore comes last, after the program of the next start has been destroyed.

For the graph case, the polling timer first waits for a visible and enabled main window, as it does now. If the graph window is wanted and not yet shown, it selects dive 1 and triggers `ActionViewGraphToggle`, then returns. A later tick finds `IsGraphShown()` true and ends the session. This matters because the list may still be empty at the first tick: `OpenGraphWindow` finds no row for dive 1, does nothing, and is tried again 20 ms later. If the graph window never opens, the signal is never sent, the guard ends the loop after 15 seconds, and `ASSERT_TRUE(sent)` fails. The case cannot pass without the graph window.

I considered calling `ShowGraphWindow(true)` directly, which would be shorter. Going through the action is closer to what the user does, and it also needs the action to be enabled for the selected dive. The fixture does not derive from the journeys' `Program` class, because that class is made for journeys that start the program through `start()` and this fixture has to run the entry. The click helpers of that class are therefore out of reach, and selecting the row through the main window's own methods, followed by `UpdateActionStates()`, is what the shared main-window harness does as well.

The next start needs some care about order. The test's own `InstanceLock` holds the lock after `acquire`, so it has to be released first, or the program would see a second instance and refuse to start. The two timers are stopped as well. The guard is a 15-second single shot that calls `QCoreApplication::exit(1)`, and it has no business firing while the second program is being examined.

The start-up box case also needs help pages before the next start. In its first run the missing help is what brings up the notice on purpose. If the second run stood on the same desktop, the notice would appear again, and the box script would fail it as unexpected. Calling `withHelpFolder()` before `start()` avoids that, and repeating the call in the other cases should be harmless. Any other box at the next start still fails the journey, which is what I want after a clean end.

The next start is checked in two ways: the log folder must be `logDir()`, and the list must show `book::kDives` rows, which is 10. Take the start-up box case with SIGTERM. Today it is finished once the lock is acquired, so settings that sent the next start to an empty book would go unnoticed. With the new checks such a start would list 0 rows against the expected 10 and fail. `idle()` runs before the look at the list, because the rows are filled by idle-time jobs.

`TearDown` also has to change because a program may now be standing at the end. The present override hides the harness's own `TearDown`, which resets `program`. That did no harm while the fixture never called `start()`, but now I call the base version so that the windows go before the signal dispositions are restored. The existing checks of the exit code, the guard, the two backups, the `Main=` entry and `sessionEnded()` keep their wording and apply to all six journeys. The part I infer is that the session's end closes the main window the same way with the graph window open. The application object describes it as closing as if the user closed it, so I expect that case to hold for both signals.

@@ -87,33 +87,67 @@
 
 // The entry itself, as the desktop starts it, with no journey fixture around it; the session
 // ends while the start-up stands in its notice box (no help pages), the log book already open,
-// or once the window runs. Either way the program ends at once and cleanly, by its own close:
-// with its backup, its saved window placement and the single-instance lock free.
+// once the window runs, or with the graph window open beside it. Each time the program ends at
+// once and cleanly, by its own close: with its backup, its saved window placement and the
+// single-instance lock free, so that the next start finds the same book.
+enum class Moment { DuringAStartUpBox, WhileTheWindowRuns, WhileTheGraphIsShown };
+
 struct SessionEnd {
     const char* name;
-    bool duringStartUp;
-};
-
-class SessionEndJourneys : public testsupport::MainWindowTest, public ::testing::WithParamInterface<SessionEnd> {
+    Moment moment;
+};
+
+// How the end is told: by the session manager (SIGTERM), or by the terminal or session leader
+// going away (SIGHUP).
+struct SessionSignal {
+    const char* name;
+    int number;
+};
+
+class SessionEndJourneys : public testsupport::MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<SessionEnd, SessionSignal>> {
 protected:
     void SetUp() override {
         // As a new process starts: nothing handles the signals yet.
-        std::signal(SIGTERM, SIG_DFL);
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(SIGTERM, &plain, &oldTerm_);
+        ::sigaction(SIGHUP, &plain, &oldHup_);
         book::Make(logDir());
         QApplication::instance()->installEventFilter(&watcher);
     }
-    void TearDown() override { QApplication::instance()->removeEventFilter(&watcher); }
-
-    // The session manager's word; only sent where the program handles it, else it would end
-    // the test process itself.
-    static bool EndSession() {
+    void TearDown() override {
+        QApplication::instance()->removeEventFilter(&watcher);
+        testsupport::MainWindowTest::TearDown();
+        // The program's handlers do not outlive the journey.
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGHUP, &oldHup_, nullptr);
+    }
+
+    // The graph window opened by its action, with dive 1 selected in the list. Does nothing
+    // while the list does not hold the dive yet.
+    static void OpenGraphWindow() {
+        for (int i = 0; i < MainForm->LogList->RowCount(); ++i) {
+            TLogListItem* row = MainForm->LogList->Row(i);
+            if (row->Data.logId != 1) continue;
+            MainForm->SelectOnlyRow(row);
+            MainForm->UpdateActionStates();
+            MainForm->ActionViewGraphToggle->trigger();
+            return;
+        }
+    }
+
+    // The journey's signal; only sent where the program handles it, else it would end the
+    // test process itself.
+    bool EndSession() const {
+        const int number = std::get<1>(GetParam()).number;
         struct sigaction current {};
-        ::sigaction(SIGTERM, nullptr, &current);
+        ::sigaction(number, nullptr, &current);
         if (current.sa_handler == SIG_DFL) {
             ADD_FAILURE() << "the end of the session would kill the program outright";
             return false;
         }
-        ::raise(SIGTERM);
+        ::raise(number);
         return true;
     }
 
@@ -127,11 +161,15 @@
             return false;
         }
     } watcher;
+
+    // What the test process did with the signals before the journey.
+    struct sigaction oldTerm_ {}, oldHup_ {};
 };
 
 TEST_P(SessionEndJourneys, TheProgramEndsCleanlyWithItsBackupAndSettings) {
     namespace fs = std::filesystem;
-    const bool duringStartUp = GetParam().duringStartUp;
+    const Moment moment = std::get<0>(GetParam()).moment;
+    const bool duringStartUp = moment == Moment::DuringAStartUpBox;
     bool tried = false, sent = false;
     // The backups go first, so that the ones found at the end were written by this end.
     const auto endTheSession = [&] {
@@ -153,7 +191,13 @@
     } else {
         withHelpFolder();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!tried && MainForm && MainForm->isVisible() && MainForm->isEnabled()) endTheSession();
+            if (tried || !MainForm || !MainForm->isVisible() || !MainForm->isEnabled()) return;
+            // The graph window first; a later tick finds it shown and ends the session.
+            if (moment == Moment::WhileTheGraphIsShown && !MainForm->IsGraphShown()) {
+                OpenGraphWindow();
+                return;
+            }
+            endTheSession();
         });
         poll.start(20);
     }
@@ -177,6 +221,17 @@
     EXPECT_FALSE(msgbox::sessionEnded());
     sys::InstanceLock lock;
     EXPECT_TRUE(lock.acquire(entry::kMutexName)) << "the single-instance lock is still held";
+
+    // The next start, now with help pages on every desktop, comes up without a box and shows
+    // the whole book.
+    lock.release();
+    poll.stop();
+    guard.stop();
+    withHelpFolder();
+    ASSERT_TRUE(start()) << "the next start ended at once";
+    idle();
+    EXPECT_EQ(main()->LogDir(), logDir());
+    EXPECT_EQ(list().RowCount(), book::kDives) << "the next start does not show the same book";
 }
 
 // Folders given to the program relative to the folder it starts in stay those folders for the
@@ -231,8 +286,14 @@
                          [](const ::testing::TestParamInfo<RelativeFolders>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(When, SessionEndJourneys,
-                         ::testing::Values(SessionEnd{"DuringAStartUpBox", true}, SessionEnd{"WhileTheWindowRuns", false}),
-                         [](const ::testing::TestParamInfo<SessionEnd>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SessionEnd{"DuringAStartUpBox", Moment::DuringAStartUpBox},
+                                               SessionEnd{"WhileTheWindowRuns", Moment::WhileTheWindowRuns},
+                                               SessionEnd{"WhileTheGraphIsShown", Moment::WhileTheGraphIsShown}),
+                             ::testing::Values(SessionSignal{"Sigterm", SIGTERM}, SessionSignal{"Sighup", SIGHUP})),
+                         [](const ::testing::TestParamInfo<std::tuple<SessionEnd, SessionSignal>>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 } // namespace
 } // namespace journeys
